The tests for the finish time, microphone and audio retention commands compare each accepted change only with the raw text in the store. A stored text that the settings page cannot interpret would still pass, although the user would see the default. These tests should also confirm what the page's own readers make of the stored values:

- the accepted times at both ends of the day
- each audio retention choice
- the default microphone
- replacement of unrecognisable stored texts

They should also show that one command leaves the rest of the page as it was, and that refused calls change nothing.

The setting tests follow one pattern: they send a command through `answer()`, compare the reply, and then call `setting()` to compare the text under the key. That proves the command wrote something and that the text has the expected spelling. It says nothing about whether the code that later interprets the text agrees with that spelling.

This matters because the store gives its keys no meaning. Each reader interprets its own key and falls back to a default for a missing or unrecognised value, without failing. If the writing side and the reading side drift apart, no error appears anywhere. The page simply shows 22:00, the default input device or the `Never` retention, as if the user had never made the change.

The microphone test shows the gap clearly. For the payload `{"name":null}` it checks that the stored text is empty, and its name says that blank or null means the default. However, the loop only compares `setting("microphone")` with `c.stored`, so the default itself is never observed. An empty text means the default device only because a reader says so, and that reader takes no part in the test.

The way to close this is to read the settings through `app::read_settings_view`, which the already included `app/settings_view.h` declares. It takes the core and a function that tells whether start at login is registered. The fixture has a started core in `core_`, and the registration can be a fixed `false`, because it lives outside the store and none of these commands touches it. A small `page_view()` helper next to `put_setting()` keeps that in one place.

I consider sending the page's own "get_settings" call instead, since it would cover even more. The catch is the start-at-login state, which that command has to get from the window shell, while the test calls carry a null application handle. How the command behaves without a handle would have to be checked first. Calling the reader directly exercises the same interpretation of the stored texts without that dependency.

The helper returns the `std::expected` unchanged instead of hiding a failure behind a default view. Callers that look at single fields use `ASSERT_TRUE` and print the store's message, so a failed read stops the test with its cause. Callers that compare a whole view can compare two `std::expected` values directly, because both the view and the store error define equality.

For the finish time, the present test accepts exactly one value, 09:30, and spends the rest on refusals such as 24:00 and 23:60. The values just inside those limits are never sent. I want 00:00, 09:05, 19:59, 20:00 and 23:59 to be accepted, stored and shown. The reader parses the text into minutes after midnight and the page shows "HH:MM" again, so 09:05 also pins down both leading zeros.

Taking 23:59 as an example, the present lines give no evidence at all. With the new cases, the reply must be `null`, the stored text must be 23:59, and the page's finish time must be 23:59. If the reader rejected that last minute, the first two checks would still pass and the third would report 22:00. The existing refusal test also gains a check that the page still shows 09:30 after the nine bad times.

For the microphone, I add a third field to `Case`, an `std::optional<std::string>` holding what the page should show. The padded name gives "USB マイク" both as stored and as shown. The null, missing and blank names give an empty stored text and no device on the page. Today `{"name":null}` is checked only as far as the empty text; with the new field, it must also come out as `std::nullopt`.

For the audio retention, only `days30` is sent successfully to the setting command today. I send the three remaining names as well. The page's value is an enumeration, so I require each choice to give a value not seen for the previous ones, and I send `never` last so that the page must return to `Never`. An unrecognised name among the first three would read as `Never` and collide, at the latest when `never` itself is sent. The reply stays `0` because the store has no meetings whose audio could be removed.

The commands should also not disturb each other. A single test starts from the fresh view, which shows 22:00, no device and `Never`, and carries an expected view forward. After each command, only that command's part of the expected view changes, and then the whole view is compared. The finish time has a second visible part, `default_finish_start`, which follows from the minutes and the clock. I compute it with `next_time_of_day_label` from the fixture's clock, which stands still, so the comparison is stable.

The same test ends with three refused calls: the time 24:00, a boolean device name and the retention `Days90`. At that point all three settings differ from their defaults, so both an overwrite and a reset would show in the comparison. That makes it a better place for the boolean name than the microphone loop, whose last case leaves an empty text that a wrongly written blank could not be told apart from.

The last case starts from texts that the page cannot use: 7:30 without its leading zero, a device name made only of white space, and `Days90` with a capital letter. The rules for the stored values make all three read as defaults. After valid commands, the page must show 07:30, "USB マイク" and a retention other than `Never`. This shows that a bad old value does not block a new one.

Everything stays within the tests. The existing comparisons keep their inputs and expectations, and the raw text checks remain, because the stored spelling is a format of its own that saved data relies on. The file needs `<algorithm>`, `<expected>` and `<vector>` for the new code. The opening comment should also say that settings are now read back as the page reads them, since it currently describes only the direct look into the store.

@@ -2,14 +2,19 @@
  * Sends page commands by name through the fixture's `answer()` and compares the reply, resolved or
  * rejected, with the expected JSON text. Commands that change a setting are also checked in the
  * store itself, through helpers that read and write settings directly and so bypass the commands.
+ * The stored texts are also read back through the settings page's own readers, because a text those
+ * do not recognise silently shows as the default.
  * The commands that open something are pointed at a file by an environment variable, and the tests
  * read that file to see what was handed on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,12 @@
     void put_setting(std::string_view key, std::string_view value) {
         auto written = store::write_setting(core_->store, key, value);
         ASSERT_TRUE(written) << written.error().message();
+    }
+    // The settings as the page's readers understand the stored texts. Whether start at login is
+    // registered is kept outside the store, so a fixed answer stands in for it.
+    std::expected<app::SettingsView, store::StoreError> page_view() {
+        return app::read_settings_view(*core_,
+                                       []() -> std::expected<bool, std::string> { return false; });
     }
 };
 
@@ -71,7 +82,10 @@
                   rejected(R"("時刻は「22:00」の形で入れてください")"))
             << time;
     }
-    // None of the refused times replaced the one stored at the start.
+    // None of the refused times replaced the one stored at the start, and the page still shows it.
+    const auto view = page_view();
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_EQ(view->default_finish_time, "09:30");
     EXPECT_EQ(setting("default_finish_time"), "09:30");
     // A number fails while the arguments are decoded, so the message names the argument and
     // command instead of the time format.
@@ -80,21 +94,40 @@
                        R"(invalid type: integer `930`, expected a string")"));
 }
 
+TEST_F(CoreCommandsTest, AcceptedFinishTimesReachTheSettingsPage) {
+    // The first and the last minute of the day, and times around a change of the hour's first
+    // digit. The reader turns the text into minutes after midnight, so the leading zeros have to
+    // come back on the way to the page.
+    for (const char* time : {"00:00", "09:05", "19:59", "20:00", "23:59"}) {
+        const std::string payload = nlohmann::ordered_json{{"time", time}}.dump();
+        EXPECT_EQ(answer("set_default_finish_time", payload), resolved("null")) << time;
+        EXPECT_EQ(setting("default_finish_time"), time);
+        const auto view = page_view();
+        ASSERT_TRUE(view) << view.error().message();
+        EXPECT_EQ(view->default_finish_time, time);
+    }
+}
+
 TEST_F(CoreCommandsTest, MicrophoneIsStoredTrimmedAndBlankOrNullAsDefault) {
     struct Case {
         const char* payload;
         const char* stored;
+        std::optional<std::string> shown;  // on the settings page; none is the default device
     };
     // U+3000 is the full-width space: it is trimmed like the tab and ASCII spaces, while the space
     // inside the name stays.
-    for (const Case& c :
-         {Case{R"({"name":"\u3000 USB マイク \t"})", "USB マイク"}, Case{R"({"name":null})", ""},
-          Case{R"({})", ""}, Case{R"({"name":"  "})", ""}}) {
+    for (const Case& c : {Case{R"({"name":"\u3000 USB マイク \t"})", "USB マイク", "USB マイク"},
+                          Case{R"({"name":null})", "", std::nullopt},
+                          Case{R"({})", "", std::nullopt},
+                          Case{R"({"name":"  "})", "", std::nullopt}}) {
         // Starting from a non-empty value shows that the command really wrote the empty text,
         // rather than leaving the key untouched.
         put_setting("microphone", "before");
         EXPECT_EQ(answer("set_microphone", c.payload), resolved("null")) << c.payload;
         EXPECT_EQ(setting("microphone"), c.stored) << c.payload;
+        const auto view = page_view();
+        ASSERT_TRUE(view) << view.error().message();
+        EXPECT_EQ(view->microphone, c.shown) << c.payload;
     }
     EXPECT_EQ(answer("set_microphone", R"({"name":true})"),
               rejected(R"("invalid args `name` for command `set_microphone`: )"
@@ -115,6 +148,74 @@
               rejected(R"("invalid args `retention` for command `audio_retention_preview`: )"
                        R"(command audio_retention_preview missing required key retention")"));
     EXPECT_EQ(setting("audio_retention"), "days30");
+}
+
+TEST_F(CoreCommandsTest, EachAudioRetentionReachesTheSettingsPage) {
+    // A name the reader does not know shows as `Never`, so four different values mean that each
+    // name is recognised. "never" comes last, to show that the page returns to it.
+    std::vector<app::AudioRetention> shown;
+    for (const char* retention : {"days30", "days90", "year", "never"}) {
+        const std::string payload = nlohmann::ordered_json{{"retention", retention}}.dump();
+        EXPECT_EQ(answer("set_audio_retention", payload), resolved("0")) << retention;
+        EXPECT_EQ(setting("audio_retention"), retention);
+        const auto view = page_view();
+        ASSERT_TRUE(view) << view.error().message();
+        EXPECT_EQ(std::ranges::count(shown, view->audio_retention), 0) << retention;
+        shown.push_back(view->audio_retention);
+    }
+    EXPECT_EQ(shown.back(), app::AudioRetention::Never);
+}
+
+TEST_F(CoreCommandsTest, EachSettingCommandChangesOnlyItsPartOfTheSettingsPage) {
+    // The expected page, carried from one command to the next; at first every default.
+    auto shown = page_view();
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_EQ(shown->default_finish_time, "22:00");
+    EXPECT_FALSE(shown->microphone.has_value());
+    EXPECT_EQ(shown->audio_retention, app::AudioRetention::Never);
+
+    EXPECT_EQ(answer("set_default_finish_time", R"({"time":"07:45"})"), resolved("null"));
+    shown->default_finish_time = "07:45";
+    shown->default_finish_start =
+        app::next_time_of_day_label(7 * 60 + 45, clock_->now(), clock_->utc_offset());
+    EXPECT_EQ(page_view(), shown);
+
+    EXPECT_EQ(answer("set_microphone", R"({"name":"USB マイク"})"), resolved("null"));
+    shown->microphone = "USB マイク";
+    EXPECT_EQ(page_view(), shown);
+
+    EXPECT_EQ(answer("set_audio_retention", R"({"retention":"days30"})"), resolved("0"));
+    const auto retained = page_view();
+    ASSERT_TRUE(retained) << retained.error().message();
+    EXPECT_NE(retained->audio_retention, app::AudioRetention::Never);
+    shown->audio_retention = retained->audio_retention;
+    EXPECT_EQ(retained, shown);
+
+    // No setting is at its default now, so a refused call that wrote or reset one would show.
+    EXPECT_FALSE(answer("set_default_finish_time", R"({"time":"24:00"})").resolved);
+    EXPECT_FALSE(answer("set_microphone", R"({"name":true})").resolved);
+    EXPECT_FALSE(answer("set_audio_retention", R"({"retention":"Days90"})").resolved);
+    EXPECT_EQ(page_view(), shown);
+}
+
+TEST_F(CoreCommandsTest, SettingCommandsReplaceTextsThePageCannotRead) {
+    put_setting("default_finish_time", "7:30");
+    put_setting("microphone", " \t");
+    put_setting("audio_retention", "Days90");
+    const auto before = page_view();
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->default_finish_time, "22:00");
+    EXPECT_FALSE(before->microphone.has_value());
+    EXPECT_EQ(before->audio_retention, app::AudioRetention::Never);
+
+    EXPECT_EQ(answer("set_default_finish_time", R"({"time":"07:30"})"), resolved("null"));
+    EXPECT_EQ(answer("set_microphone", R"({"name":"USB マイク"})"), resolved("null"));
+    EXPECT_EQ(answer("set_audio_retention", R"({"retention":"days90"})"), resolved("0"));
+    const auto after = page_view();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->default_finish_time, "07:30");
+    EXPECT_EQ(after->microphone, "USB マイク");
+    EXPECT_NE(after->audio_retention, app::AudioRetention::Never);
 }
 
 class OpenCommandsTest : public CoreCommandsTest {
